When the default one-by-one batch add fails part-way, the rows added before the failure stay live in the index. A caller who sees add_batch throw and retries the same batch ends up with those rows stored twice, and searches can return both copies. For an index whose ids are its slots, a failed batch should leave none of its rows live, as far as the index can remove them. The caller should still receive the original error. The slots already issued may stay behind as deleted ones. This should also hold when a progress observer stopped the batch.

The default Index::do_add_batch refuses ids, takes dim(), and then calls do_add once per row. Nothing catches an exception from that loop, and the comment above it admits the result: a throw part-way leaves the earlier rows added. That conflicts with core/parallel.h, which says that every call that changes an index leaves it as it was when it fails. A caller who relies on that statement treats a failed add_batch as having stored nothing.

Take an index with 5 slots, a batch of 4 rows, and a do_add that throws on the third row. Under the present loop the first two rows occupy slots 5 and 6 and stay live after the exception. If the caller retries, all four rows go in again, so the first two exist twice under different ids. With the new code, the handler sees that 2 rows went in and passes ids 5 and 6 to do_remove, then rethrows. A retry then leaves one live copy of each row, in slots from 7 on.

I cannot restore the index exactly. Slots are never reused, so the two slots remain as tombstones, just as after an ordinary remove, and searches skip them. Following the removal with do_compact would drop the tombstones, but it rebuilds the whole index inside an error path, its default throws std::logic_error, and it would also discard older tombstones that the caller never asked to drop. Removing exactly the rows of this batch is the smaller and more predictable step.

To remove rows I need their ids, and do_add does not return them. ids_are_slots() answers precisely this question: when it is true, every id is its slot and the next id is slots(), so the new ids run upward from the value of slots() before the loop. When it is false, for example after a compaction that kept ids, that arithmetic could name somebody else's vector. In that case I leave the rows in place, as today, because deleting a wrong vector is worse than keeping an extra one. The comment states this limit.

Running out of memory is a likely reason for a row to fail, so I build the ids before the first do_add. If that allocation fails, nothing has been added yet, and the handler itself needs no memory for the ids. The price is eight bytes per row for the duration of the call, which is small next to the row's own floats at ordinary dimensions. The handler passes only the first `added` ids, which excludes the row that threw: do_add is responsible for its own failure. If the very first row throws, `added` is 0 and do_remove is not called.

A stop by a progress observer needs separate care. Once an observer has thrown, later step boundaries on that thread throw the same exception again, and a do_remove implementation probably has such a boundary through check_before_commit. Without protection, the removal would then be refused exactly when the user cancels. Installing a ProgressScope with a null observer around the removal prevents this, since scopes nest and a null one means that nobody watches. It also keeps the removal from being reported as additional progress.

do_remove can still fail for reasons of its own, for instance in a kind that does not support removal. I swallow that second exception, because the caller has to learn why the batch failed and not why the clean-up did. The final rethrow happens after the inner handler has finished, so it raises the exception from do_add. The success path makes the same do_add calls in the same order, and the refusal of ids still comes first with the same text.

A test should use a small Index subclass that inherits the default do_add_batch and throws on a chosen row. It should pin down that size() returns to its earlier value, that the exception is the one do_add threw, and that a retry leaves each row live once. Further cases are a throw on the first row, a do_remove that throws, a subclass whose ids_are_slots() is false, and an observer that stops the batch when do_remove calls check_before_commit. It still has to be checked which index kinds depend on this default.

@@ -4,11 +4,13 @@
  * operation under a GenerationBump. The four query entries turn rows into the stored form the same
  * way and all funnel into the one virtual search(). Defaults for optional capabilities throw
  * std::logic_error, except storage_capacities, which returns nothing, and save_versioned, which
- * ignores the version and calls save().
+ * ignores the version and calls save(). The default do_add_batch adds row by row and, when a row
+ * fails, removes the rows it had already added wherever it can tell their ids.
  */
 #include "core/index.h"
 
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,18 @@
 #include "core/parallel.h"
 
 namespace tarn {
+
+namespace {
+
+// The ids of n rows about to be added to an index whose ids are its slots and which has `first`
+// slots so far: first, first + 1, and so on.
+std::vector<std::int64_t> next_slot_ids(std::size_t first, std::size_t n) {
+    std::vector<std::int64_t> ids(n);
+    std::iota(ids.begin(), ids.end(), static_cast<std::int64_t>(first));
+    return ids;
+}
+
+}  // namespace
 
 // ---- Index ---------------------------------------------------------------------
 
@@ -105,8 +119,29 @@
     if (ids != nullptr)
         throw std::invalid_argument("Index::add_batch: ids require an index created with custom_ids=true");
     const std::size_t d = dim();
-    // Row i is the dim() floats at offset i * d. A throw part-way leaves the earlier rows added.
-    for (std::size_t i = 0; i < n; ++i) do_add(data.subspan(i * d, d));
+    // The new rows' ids are known in advance only while ids are slots; otherwise a throw part-way
+    // leaves the earlier rows added. They are built before the first row goes in, so that undoing
+    // a batch that ran out of memory does not have to allocate them.
+    const bool undoable = ids_are_slots();
+    const std::vector<std::int64_t> new_ids =
+        undoable ? next_slot_ids(slots(), n) : std::vector<std::int64_t>{};
+    std::size_t added = 0;
+    try {
+        // Each row is the dim() floats at offset added * d.
+        for (; added < n; ++added) do_add(data.subspan(added * d, d));
+    } catch (...) {
+        if (undoable && added > 0) {
+            // No observer during the removal: one that has stopped the batch would stop it too.
+            const ProgressScope unwatched(nullptr);
+            try {
+                // The slots stay behind as tombstones, as after any remove.
+                do_remove(std::span<const std::int64_t>(new_ids).first(added));
+            } catch (...) {
+                // The caller needs the error that failed the batch, not this one.
+            }
+        }
+        throw;
+    }
 }
 
 std::vector<Neighbor> Index::query(std::span<const float> x, std::size_t k) const {
